Items of a component's collection can hold only plain values in a form file. If an item class publishes a pointer to another component, or a collection of its own, saving the form fails, and so does loading a file that gives such a property. Components can store both kinds already. Items should be able to as well: a reference as the target component's name, resolved once every component has its values, and a collection as an array filled in place, to any depth. Errors should give the full path of the property. Existing form files must keep their format and meaning.

The comment above TKind states the limit openly. StoreValue and LoadValue handle the plain kinds, while Collection and Reference are handled by WriteComponent, LoadValues and LoadReferences. Inside an item or a gadget, those two kinds end in the default branches, which fail. For a gadget that is sensible, because a gadget is a value that is copied around. An item is different: it lives in its collection, has an identity, and can reasonably point to a component or own further items.

On the writing side, WriteItem sends every property of the item straight to StoreValue. It does not receive the names hash either, so it could not turn a pointer into a component name even if it tried. The failure depends on the kind of the property and not on its value. An item class with one writable QObject pointer property therefore makes the whole form unsavable, even when that pointer is null.

Reading has the same shape. LoadCollection calls LoadValue for every key it finds in a stored item, so a reference or a nested array is refused there. LoadReferences skips every property whose kind is not Reference, so it never looks into a collection. Two things are missing: LoadCollection has to leave references alone and descend into nested collections, and the reference pass has to reach the items.

Take a component Grid whose collection Columns has two items, where the second item's Source property points to the component Query. Today, writing stops at Columns[1].Source, or already at Columns[0].Source, since a null pointer is refused too. With the new code the first item becomes an empty object and the second becomes an object with Source set to "Query". Reading that array back leaves the first item alone and passes the Query object to the second item's writer.

For writing, I want a single function that decides how a property of any holder is stored. The Collection and Reference branches of WriteComponent already contain the right rules: a null or empty collection is left out, a null pointer is left out, and a target that is not in names is an error. I move them into StoreProperty, which takes the value already read. WriteComponent reads with property.read and WriteItem with readOnGadget, and neither needs to know more. StoreProperty and WriteItem call each other, which gives nesting to any depth.

Copying the two branches into WriteItem would be shorter to think about, but the rules for a missing target would then exist twice and could drift apart. Teaching StoreValue about names is no better. It also serves gadget parts, and references inside a gadget value should stay refused. Keeping StoreValue for the plain kinds preserves that boundary, and the TKind comment only needs to say that gadgets alone are limited.

For reading, nested collections fit into LoadCollection itself. When the property's kind is Collection, it fetches the item's collection, fails at the property's place if there is none, and calls itself. The inner call has its own update bracket and clears the inner collection first, exactly as the outer call does. An inner value that is not an array is reported by the check that already opens the function, now with a longer path such as Columns[1].Parts.

References must not be applied at that point, although the target objects exist by then. The comment on LoadReferences promises that a reference's writer sees its target complete, whichever comes first in the file. An item that took its reference during the value pass could see a target that still has its initial values. So LoadCollection skips the reference, and the later pass picks it up, as happens for a component's own references.

One alternative is to collect item pointers during the value pass and resolve them later from that list. I decide against it, because a property applied after the collection may clear or refill it, and the stored pointers would then dangle. Walking the stored array again and asking the collection for the item at each position avoids that. The loop is bounded by both the array size and the current Count, so an item that the component has dropped takes its reference with it, just as it took its plain values.

LoadReferences becomes a template over the holder, so that the lookup of the name, the missing-component error and the message about a class that does not fit stay in one place. What differs between a component and an item is how Qt reads and writes them. Small overloads of CollectionOf and WriteTo cover that: read and write for a QObject, readOnGadget and writeOnGadget for an item. The metadata is passed in, because the two expose it under different names.

The walk opens a TUpdateBracket around each collection. Without it, a collection with ten linked items could notify its owner ten times, with some links still unset. By the collection's own rule, its handler hears once, at the end of the outermost update, about what changed inside it. A collection whose items have no references should therefore hear nothing extra. That rests on EndUpdate staying silent when nothing changed, which is probably so and worth confirming.

Places need one adjustment. SubPlace always joins the path with a dot, so a component's own property, whose path so far is empty, would come out as ".Columns". It now returns the bare name in that case, which lets the shared reference pass use it for components and items. For a non-empty path the result is unchanged: "Fields[1]" and "Name" still give "Fields[1].Name". The bracketed index is built in two places today, so it gets a small helper as well.

Compatibility looks straightforward. Item properties of plain kinds still go through StoreValue and LoadValue, so their stored form does not change. The order of properties and the two leading keys of a component stay as they are. An item property of the two new kinds could be neither written nor read before, so no working file changes its meaning. The header's description of collections and references also remains true for components.

Tests should round-trip a form whose item refers to a component that comes later in the file, and assert in the item's writer that the target already has its values. Others should cover two levels of nested collections with a reference at the inner level, a null reference and an empty inner collection that leave no key, and an item pointing outside the form. Reading a missing name, or a target of the wrong class, should fail with the full path, for example Columns[1].Source. A gadget value holding a pointer should still be refused.

@@ -149,9 +149,9 @@
 }
 
 // The ways a property can be stored. StoreValue and LoadValue handle the plain kinds; Collection
-// and Reference need the component or the whole form and are handled by WriteComponent, LoadValues
-// and LoadReferences. Within an item or a gadget those two kinds end in the default branches,
-// which fail.
+// and Reference need their holder or the whole form and are handled by StoreProperty, LoadValues,
+// LoadCollection and LoadReferences, for components and items alike. Within a gadget value those
+// two kinds end in the default branches, which fail.
 enum class TKind {
     String,
     StringList,
@@ -322,8 +322,17 @@
     return utf8.toStdString();
 }
 
+// The place of an item: "Fields" and 1 become "Fields[1]".
+TPlace ItemPlace(const TPlace &place, std::size_t index)
+{
+    return place.WithProperty(place.Property + QStringLiteral("[%1]").arg(index));
+}
+
 TPlace SubPlace(const TPlace &place, const QString &name)
 {
+    // A component's own property starts the path, so it gets no dot.
+    if (place.Property.isEmpty())
+        return place.WithProperty(name);
     // Extends the property path with a dot: "Fields[1]" and "Name" become "Fields[1].Name".
     return place.WithProperty(place.Property + u'.' + name);
 }
@@ -553,6 +562,24 @@
     return property.read(component).value<TCollection *>();
 }
 
+// An item is a gadget whose address is the item's (single inheritance), and Qt reads and writes
+// gadgets through functions of their own. The overloads let LoadReferences serve components and
+// items alike.
+TCollection *CollectionOf(const QMetaProperty &property, const TCollectionItem *item)
+{
+    return property.readOnGadget(item).value<TCollection *>();
+}
+
+bool WriteTo(const QMetaProperty &property, QObject *component, const QVariant &value)
+{
+    return property.write(component, value);
+}
+
+bool WriteTo(const QMetaProperty &property, TCollectionItem *item, const QVariant &value)
+{
+    return property.writeOnGadget(item, value);
+}
+
 // Runs a writer; a failure of the writer itself is reported at the place.
 template<class F>
 void Apply(const TPlace &place, F write)
@@ -575,17 +602,57 @@
 
 // --- writing ---
 
-Json WriteItem(const TCollectionItem &item, const TPlace &place)
+Json WriteItem(const TCollectionItem &item, const QHash<const QObject *, QString> &names,
+               const TPlace &place);
+
+// The stored form of a property of a component or an item, or nothing when it is left out. The
+// caller reads the value, since the two are read in different ways.
+std::optional<Json> StoreProperty(const QMetaObject *meta, const QMetaProperty &property,
+                                  const QVariant &value,
+                                  const QHash<const QObject *, QString> &names,
+                                  const TPlace &place)
+{
+    switch (KindOf(property)) {
+    case TKind::Collection: {
+        const TCollection *collection = value.value<TCollection *>();
+        // A missing and an empty collection are both left out. On reading, the key is then
+        // absent and the holder's collection is not touched.
+        if (!collection || collection->Count() == 0)
+            return std::nullopt;
+        Json items = Json::array();
+        for (int i = 0; i < collection->Count(); ++i)
+            items.push_back(WriteItem(*collection->Item(i), names, ItemPlace(place, i)));
+        return items;
+    }
+    case TKind::Reference: {
+        const QObject *target = value.value<QObject *>();
+        if (!target)
+            return std::nullopt;
+        // The file stores the target's name. An object outside the form or a component without a
+        // name is not in names and cannot be referred to, so writing fails instead of losing the
+        // link.
+        const auto name = names.constFind(target);
+        if (name == names.constEnd())
+            place.Fail(
+                TTexts::tr("refers to an object that is not a named component of the form"));
+        return ToJson(*name, place);
+    }
+    default:
+        return StoreValue(meta, property, value, place);
+    }
+}
+
+Json WriteItem(const TCollectionItem &item, const QHash<const QObject *, QString> &names,
+               const TPlace &place)
 {
     // Uses the item's own metadata, so an item of a derived class is written with the properties
     // that class declares.
     const QMetaObject *meta = item.MetaObject();
     Json json = Json::object();
     for (const QMetaProperty &property : StreamedProperties(meta)) {
-        const TPlace at =
-            place.WithProperty(place.Property + u'.' + QLatin1String(property.name()));
+        const TPlace at = SubPlace(place, property.name());
         // Items are gadgets whose address is the item's (single inheritance).
-        if (auto stored = StoreValue(meta, property, property.readOnGadget(&item), at))
+        if (auto stored = StoreProperty(meta, property, property.readOnGadget(&item), names, at))
             json[property.name()] = std::move(*stored);
     }
     return json;
@@ -606,40 +673,8 @@
         // being storable either.
         if (!StoredByRule(component, property))
             continue;
-        switch (KindOf(property)) {
-        case TKind::Collection: {
-            const TCollection *collection = CollectionOf(property, &component);
-            // A missing and an empty collection are both left out. On reading, the key is then
-            // absent and the component's collection is not touched.
-            if (!collection || collection->Count() == 0)
-                break;
-            Json items = Json::array();
-            for (int i = 0; i < collection->Count(); ++i) {
-                items.push_back(WriteItem(
-                    *collection->Item(i),
-                    place.WithProperty(at.Property + QStringLiteral("[%1]").arg(i))));
-            }
-            json[property.name()] = std::move(items);
-            break;
-        }
-        case TKind::Reference: {
-            const QObject *target = property.read(&component).value<QObject *>();
-            if (!target)
-                break;
-            // The file stores the target's name. An object outside the form or a component without
-            // a name is not in names and cannot be referred to, so writing fails instead of losing
-            // the link.
-            const auto name = names.constFind(target);
-            if (name == names.constEnd())
-                at.Fail(TTexts::tr("refers to an object that is not a named component of the form"));
-            json[property.name()] = ToJson(*name, at);
-            break;
-        }
-        default:
-            if (auto stored = StoreValue(meta, property, property.read(&component), at))
-                json[property.name()] = std::move(*stored);
-            break;
-        }
+        if (auto stored = StoreProperty(meta, property, property.read(&component), names, at))
+            json[property.name()] = std::move(*stored);
     }
     return json;
 }
@@ -844,7 +879,7 @@
     collection.Clear();
     for (std::size_t i = 0; i < json.size(); ++i) {
         const Json &stored = json[i];
-        const TPlace itemPlace = place.WithProperty(place.Property + QStringLiteral("[%1]").arg(i));
+        const TPlace itemPlace = ItemPlace(place, i);
         if (!stored.is_object())
             itemPlace.Fail(TTexts::tr("expected an object, got %1").arg(TypeOf(stored)));
         // The collection decides the class of the item, so the properties allowed in the file are
@@ -857,8 +892,18 @@
             const auto found = stored.find(property.name());
             if (found == stored.end())
                 continue;
-            const TPlace at =
-                itemPlace.WithProperty(itemPlace.Property + u'.' + QLatin1String(property.name()));
+            const TPlace at = SubPlace(itemPlace, property.name());
+            const TKind kind = KindOf(property);
+            // Left for LoadReferences, since the target may not have its values yet.
+            if (kind == TKind::Reference)
+                continue;
+            if (kind == TKind::Collection) {
+                TCollection *nested = CollectionOf(property, item);
+                if (!nested)
+                    at.Fail(TTexts::tr("the item has no collection to fill"));
+                LoadCollection(*nested, *found, at);
+                continue;
+            }
             const QVariant value = LoadValue(property, *found, at);
             Apply(at, [&] { return property.writeOnGadget(item, value); });
         }
@@ -935,18 +980,35 @@
 }
 
 // Runs once every component has its values, so a reference's writer sees its target
-// complete whichever comes first in the file.
-void LoadReferences(const TPending &pending, const QHash<QString, QObject *> &components)
-{
-    QObject *component = pending.Component;
-    for (const QMetaProperty &property : StreamedProperties(component->metaObject())) {
-        if (KindOf(property) != TKind::Reference)
+// complete whichever comes first in the file. The holder is a component or an item of a
+// collection; meta describes it, and json is its stored object.
+template<class THolder>
+void LoadReferences(THolder *holder, const QMetaObject *meta, const Json &json,
+                    const TPlace &place, const QHash<QString, QObject *> &components)
+{
+    for (const QMetaProperty &property : StreamedProperties(meta)) {
+        const TKind kind = KindOf(property);
+        if (kind != TKind::Reference && kind != TKind::Collection)
             continue;
-        const auto found = pending.Stored->find(property.name());
-        if (found == pending.Stored->end())
+        const auto found = json.find(property.name());
+        if (found == json.end())
             continue;
         const Json &stored = *found;
-        const TPlace at = pending.Place.WithProperty(QLatin1String(property.name()));
+        const TPlace at = SubPlace(place, property.name());
+        if (kind == TKind::Collection) {
+            TCollection *collection = CollectionOf(property, holder);
+            if (!collection)
+                continue;
+            // The references of all the items form one update.
+            TUpdateBracket bracket(*collection);
+            // The items are looked up again by position, since a property applied after the
+            // collection may have changed it. An item that is gone took its references with it.
+            for (std::size_t i = 0; i < stored.size() && int(i) < collection->Count(); ++i) {
+                TCollectionItem *item = collection->Item(int(i));
+                LoadReferences(item, item->MetaObject(), stored[i], ItemPlace(at, i), components);
+            }
+            continue;
+        }
         if (!stored.is_string())
             at.Fail(TTexts::tr("expected a component name, got %1").arg(TypeOf(stored)));
         const QString name = FromJson(stored);
@@ -959,7 +1021,7 @@
             // QMetaProperty::write refuses a pointer that does not cast to the property's class
             // and returns false. Failing here instead of returning false gives a message that
             // names the target and its class.
-            if (property.write(component, QVariant::fromValue(target)))
+            if (WriteTo(property, holder, QVariant::fromValue(target)))
                 return true;
             at.Fail(TTexts::tr("component %1 is a %2, which does not fit")
                         .arg(Quoted(name), UnqualifiedName(target->metaObject()->className())));
@@ -1067,7 +1129,7 @@
     for (const TPending &p : pending)
         LoadValues(p);
     for (const TPending &p : pending)
-        LoadReferences(p, byName);
+        LoadReferences(p.Component, p.Component->metaObject(), *p.Stored, p.Place, byName);
     return form;
 }
 
